quor-regsvr can only call a library's DllRegisterServer or DllUnregisterServer. A server that does part of its setup in DllInstall, the usual third entry point, cannot be set up fully with it. Please support the customary option: /i, or /i:TEXT to hand the library a text, accepted with a dash or a capital letter just as /u is. DllInstall should run in addition to the registration call, also when unregistering, and be told which of the two is happening. A library without DllInstall should be refused before anything in it is called. Calls without /i keep their results, messages and exit codes.

Today the program knows one kind of entry point. It picks DllUnregisterServer or DllRegisterServer by the `unregister` flag, looks that name up with `dlsym`, calls it through a pointer that takes no arguments, and turns the HRESULT into a message and an exit code. DllInstall does not fit that shape, because it takes a BOOL that says install or uninstall and a UTF-16 command line. So the need is a second call with its own signature, plus a way to ask for it.

The command line is the first place to look. With `/i:user libA.so`, the first word does not start with a dash and is longer than two characters, so the present condition takes `/i:user` as the library. `libA.so` then finds `library` already set and falls to the last else branch, which is a bad command line, exit code 2. A bare `/i` goes to the same branch, since it is two characters long and starts with a slash. `-i:user` also goes there, because of its dash.

The new option therefore has to be recognised before the library branch. I put the check in a small function, `install_option`, that returns an optional text: no value when the argument is something else, an empty text for `/i` or `/i:`, and `user` for `/i:user`. The same result then says both whether DllInstall is wanted and what to pass, so `main` needs no separate flag that could disagree with the text. If the option is given twice, the last text wins.

The third character matters. On this platform a slash also begins an absolute path, so `/install/lib/libA.so` starts with the same two characters as the option. `install_option` demands that the argument either ends after the letter or continues with a colon, so this path has `n` in that position and still reaches the library branch. The only words that change meaning are `/i:...` and `/I:...`, which today name a file in the root directory whose name begins that way. That is a very unlikely place for a server library, and the help text now documents the option.

The text arrives as bytes from `argv`, and the entry point expects UTF-16. `quor::com::to_utf16` does that conversion and replaces malformed UTF-8 with U+FFFD, so there is no new failure to handle here. For a plain `/i` I pass an empty string and not a null pointer: an entry point that reads its command line without checking it is then safe, and the help can state the behaviour simply.

Lookup has to come before any call. If the program registered the server first and only then found that DllInstall is missing, it would exit with 4 although the machine root had already changed. I look up both entry points first and refuse when either one that was asked for is absent. The message keeps its present form and names the missing one. If both are missing it names the registration entry point, as it does today.

For the order, I want unregistering to mirror registering. DllInstall probably builds on what DllRegisterServer has written, so it runs second when registering and first when unregistering. The second call is made only if the first succeeded. With `/i:user libA.so`, the new code calls DllRegisterServer and then DllInstall with TRUE and `user`; adding `/u` gives DllInstall with FALSE and `user`, then DllUnregisterServer. Calling DllInstall last in both cases would be a little simpler, but on the way out it would run after the registration it may depend on is gone.

With two calls there are two outcomes to describe, so the success and failure messages move into a `report` function that also answers whether the call succeeded. The two lambdas in `main` combine each call with its report, and the short-circuiting `&&` gives both the order and the stop at the first failure. If DllRegisterServer succeeds and DllInstall then fails, standard output says that the first succeeded, standard error gives the code and text of the second, and the exit code is 5. I do not undo the registration in that case: the user sees exactly which step was completed and can run the program again with `/u`.

One consequence is that the messages are now written before `CoUninitialize` and `dlclose`, where the present code prints after both. Their texts and streams are the same, and `report` copies nothing out of the library, so it does not matter whether the library is still loaded. Both calls also share the one `CoInitializeEx`, which DllInstall needs for the same reason that registration does: it may activate other classes. The header comment and the help have to speak of an entry point instead of the entry point, because exit codes 4 and 5 can now concern either.

A test should use a small library whose DllInstall records its arguments, and check the order and the BOOL for `/i:user` with and without `/u`, and the empty text for a plain `/i`. A library without DllInstall should give exit code 4 under `/i` with its DllRegisterServer never called. A failing DllInstall should give 5 after a success line for the registration. A path such as `/install/lib/libA.so` should still be loaded as a library, and a run without `/i` should print what it prints now.

@@ -1,15 +1,17 @@
 // quor-regsvr: registers or unregisters an in-process server library.
 //
-//   quor-regsvr [/u] <library>
+//   quor-regsvr [/u] [/i[:text]] <library>
 //
 // Loads the library, calls its DllRegisterServer (or, with /u or -u,
-// DllUnregisterServer) and says how it went. Exit codes: 0 done, 2 bad
-// command line, 3 the library does not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// DllUnregisterServer) and says how it went. With /i or -i it calls the
+// library's DllInstall as well and hands it the text. Exit codes: 0 done,
+// 2 bad command line, 3 the library does not load, 4 it lacks an entry
+// point, 5 an entry point failed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,13 @@
 enum Exit { kDone = 0, kLoadFailed = 3, kNoEntryPoint = 4, kEntryFailed = 5 };
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-regsvr [/u] LIBRARY",
+    "usage: quor-regsvr [/u] [/i[:TEXT]] LIBRARY",
     "Registers an in-process server library in the machine root (QUOR_ROOT): loads it and\n"
     "calls its DllRegisterServer, or with /u (or -u) its DllUnregisterServer.\n"
-    "Exits 0 when done, 3 when the library does not load, 4 when it lacks the entry\n"
-    "point, 5 when the entry point failed.\n"
+    "/i (or -i) also calls its DllInstall with TEXT, or with an empty text: after\n"
+    "DllRegisterServer, or with /u before DllUnregisterServer.\n"
+    "Exits 0 when done, 3 when the library does not load, 4 when it lacks an entry\n"
+    "point, 5 when an entry point failed.\n"
     "\n"
     "Example: quor-regsvr build/release/lib/libMorvane.so"};
 
@@ -39,17 +43,43 @@
     return text ? quor::com::to_utf8(*text) : std::string("unknown error");
 }
 
+using InstallEntry = HRESULT (*)(BOOL install, LPCWSTR command_line);
+
+// The text of "/i:TEXT", empty for "/i" alone; no value when `arg` is not
+// that option (a path such as "/install/x.so" is not).
+std::optional<std::string_view> install_option(std::string_view arg) {
+    const std::string_view option = arg.substr(0, 2);
+    if (option != "/i" && option != "-i" && option != "/I" && option != "-I") return std::nullopt;
+    if (arg.size() == 2) return std::string_view();
+    if (arg[2] != ':') return std::nullopt;
+    return arg.substr(3);
+}
+
+// Says how a call of an entry point went; whether it succeeded.
+bool report(const char* entry_name, const std::filesystem::path& path, HRESULT result) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "quor-regsvr: %s in %s failed: 0x%08X %s\n", entry_name, path.c_str(),
+                     static_cast<unsigned>(result), error_text(result).c_str());
+        return false;
+    }
+    std::printf("%s in %s succeeded.\n", entry_name, path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quor::win::answer_help(argc, argv, kHelp);
     quor::win::report_damage_on_standard_error("quor-regsvr");
     bool unregister = false;
+    std::optional<std::u16string> install_text;  // set when DllInstall is asked for
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "/u" || arg == "-u" || arg == "/U" || arg == "-U") {
             unregister = true;
+        } else if (const auto text = install_option(arg)) {
+            install_text = quor::com::to_utf16(*text);
         } else if (!library && !arg.empty() && arg[0] != '-' && !(arg.size() == 2 && arg[0] == '/')) {
             library = argv[i];
         } else {
@@ -72,23 +102,25 @@
     }
     const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry_name));
-    if (!entry) {
-        std::fprintf(stderr, "quor-regsvr: %s has no entry point %s\n", path.c_str(), entry_name);
+    // Looked up before anything is called, so that a missing one leaves nothing half done.
+    InstallEntry install = nullptr;
+    if (install_text) install = reinterpret_cast<InstallEntry>(dlsym(handle, "DllInstall"));
+    if (!entry || (install_text && !install)) {
+        std::fprintf(stderr, "quor-regsvr: %s has no entry point %s\n", path.c_str(),
+                     entry ? "DllInstall" : entry_name);
         dlclose(handle);
         return kNoEntryPoint;
     }
 
     // A server may activate other classes while it registers itself.
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT result = entry();
+    const auto run_entry = [&] { return report(entry_name, path, entry()); };
+    const auto run_install = [&] {
+        return !install || report("DllInstall", path, install(unregister ? FALSE : TRUE, install_text->c_str()));
+    };
+    // Unregistering goes the other way round; the first failure ends either.
+    const bool done = unregister ? run_install() && run_entry() : run_entry() && run_install();
     if (SUCCEEDED(joined)) CoUninitialize();
     dlclose(handle);
-
-    if (FAILED(result)) {
-        std::fprintf(stderr, "quor-regsvr: %s in %s failed: 0x%08X %s\n", entry_name, path.c_str(),
-                     static_cast<unsigned>(result), error_text(result).c_str());
-        return kEntryFailed;
-    }
-    std::printf("%s in %s succeeded.\n", entry_name, path.c_str());
-    return kDone;
+    return done ? kDone : kEntryFailed;
 }
